The mount manager answers several questions about the halvora-mount programs at a path: does one serve this daemon's drive, does the drive belong to another daemon, which daemon is that, and does a program follow our port file. Each answer walks the programs with its own loop, and the port file option is read in two different ways, so two answers can contradict each other for the same program. We want these answers to rest on one shared reading. Where the readings differ today, MountProgramFollows should agree with the others: the first portfile given in a -o option list counts.

Four of the default steps in the MountManager constructor ask about the same thing: the halvora-mount programs whose mount point is a given path, and which daemon each of them reaches. Today serving, foreignDrive and otherDaemon each load servedPort_, each loop over MountProgramsAt and each call ReachesDaemon. They differ only in what they do with the result. follows takes a separate route through FollowsOn.

FollowsOn does not use MountProgramsAt at all. It resolves the path, cleans it, walks processes_named(kMountToolBinary), skips programs with fewer than two arguments and compares the last argument with both spellings of the path. This is the matching that MountProgramsAt presumably exists for, and the function sits just below code that calls it. If the rule for matching a mount point ever changes, one of the two places is easy to miss.

The more serious difference is in how the port file is read. FollowsOn asks NamesPortFile, which searches every argument for the text "portfile=" plus the path, bounded by a comma or by the start or end of the argument. otherDaemon asks OptionOf, which skips any argument that does not start with -o, and ReachesDaemon uses OptionOf for the port as well, and very likely for the port file too. So the file has two parsers for one option, and they do not accept the same input.

Consider a program started as halvora-mount -o port=8788,portfile=/c1/nfs-port,portfile=/c2/nfs-port Halvora:/Halvora /mnt/h, and a daemon whose port file is /c2/nfs-port. NamesPortFile finds the second entry, so follows answers true. OptionOf gives /c1/nfs-port, so ReachesDaemon should answer false, which makes serving false and foreignDrive true. The same program then follows us and belongs to someone else. If a mount takes over a drive on the strength of follows, as its description in Options suggests, the next status query would probably report that drive as not mounted.

With the new lines, FollowsOn compares OptionOf(p.argv, "portfile") with portFile, gets /c1/nfs-port and answers false. All four steps now agree that this program is not ours. For the ordinary command line with a single portfile=/c2/nfs-port after -o, FollowsOn answers true under the present lines and under the new ones, so the normal takeover is unaffected.

I choose OptionOf as the surviving parser, not NamesPortFile. NamesPortFile can only confirm a value that the caller already has, while otherDaemon needs the value itself to pass to daemonOfPortFile. OptionOf also knows what an option list is, so a stray argument or an odd mount path containing the text portfile= does not count as an option. Its comment should say that the first value wins when an option is repeated, because agreement now rests on that.

For the three steps that care about ownership, I want one function that sorts the programs at a path into those reaching the given daemon and those that do not. SortProgramsAt returns a small ProgramsByDaemon with two vectors, ours and others. serving is then "ours is not empty", foreignDrive is "ours is empty and others is not", and otherDaemon walks others. Each step states its question directly instead of encoding it in early returns and a flag.

A bare enum or a predicate passed to a shared loop would also work, but foreignDrive needs to know about both groups at once, and otherDaemon needs the argument lists of one group. Returning both groups covers all three without callbacks. The cost is that serving no longer stops at the first match. MountProgramsAt has already built its whole vector by then, so the extra work is at most a few option lookups.

I do not keep the sorted result between calls. Programs come and go, and the port matters too: the header documents it as 0 before the first mount, so a result taken in the constructor would be wrong later. The look lambda therefore reads servedPort_ on each call, as the present lambdas do. Only the port file path is computed once and shared, and the present code already captures it by value when each lambda is made.

follows stays outside that sorting on purpose. A program started without a port file can still reach us through its port, so it lands in ours, but it does not follow our file. The hook is documented as reaching this daemon wherever it listens, which is true only of a program that reads the file. FollowsOn keeps its early return for an empty portFile. Without it, a program lacking the option would give an empty string from OptionOf and compare equal to our empty path.

One detail in otherDaemon moves. The check for a missing daemonOfPortFile sits inside the loop today, so the programs are looked up even though every one of them is then skipped. I test it first and return an empty string, which is the same answer. The function is still read from opts_ when the step runs. A program with no port file is still skipped, since there is nothing to ask about.

MountProgramsServing only turns MountProgramsAt into pids, and one of its two users, MountProgramServes, merely checks whether the result is empty. That one can ask MountProgramsAt directly. EndMountPrograms is the only place that needs pids, so it collects them itself and passes them to end_processes with the same kStaleKillLimit deadline. This leaves MountProgramsAt as the single source of the programs at a path.

The hooks in Options keep their signatures and their "only when not set" defaults, so callers and tests that replace them get what they get today. ForceUnmount, KillOrphanNFSServers and the other public helpers keep their signatures as well. The one visible difference is in MountProgramFollows and the default follows, for a repeated portfile option, for one joined directly to -o in the same argument, or for the text appearing outside a -o list. The daemon's own command line probably never looks like that, since the options are built in one place.

A test should use a fake platform whose processes_named returns chosen argument lists. It should pin that one program with our port file gives serving and follows true and foreignDrive false; that a program with another file gives the reverse; and that a mix of the two is not foreign while otherDaemon still names the other one. The repeated option above deserves its own case, with follows false. So does a program with only port=, which serves us when the port matches and does not follow. An empty cache directory should give follows false even then.

@@ -49,21 +49,8 @@
   return opts;
 }
 
-// Whether one of a mount program's arguments is an option list naming
-// portFile.
-bool NamesPortFile(const std::vector<std::string>& argv, const std::string& portFile) {
-  const std::string want = "portfile=" + portFile;
-  for (const std::string& a : argv) {
-    for (size_t at = a.find(want); at != std::string::npos; at = a.find(want, at + 1)) {
-      const size_t end = at + want.size();
-      if ((at == 0 || a[at - 1] == ',') && (end == a.size() || a[end] == ',')) return true;
-    }
-  }
-  return false;
-}
-
 // The value of one option ("portfile", "port") in a mount program's option
-// lists, or empty.
+// lists, the first one when it is given more than once, or empty.
 std::string OptionOf(const std::vector<std::string>& argv, const std::string& name) {
   for (size_t i = 0; i + 1 < argv.size(); ++i) {
     if (!argv[i].starts_with("-o")) continue;
@@ -100,23 +87,34 @@
   return port > 0 && std::atoi(OptionOf(program.argv, "port").c_str()) == port;
 }
 
-// The pids of MountProgramsAt.
-std::vector<pid_t> MountProgramsServing(const macos::Platform& machine, const std::string& path) {
-  std::vector<pid_t> found;
-  for (const auto& p : MountProgramsAt(machine, path)) found.push_back(p.pid);
+// The mount programs at one path, told apart by the daemon they reach.
+struct ProgramsByDaemon {
+  // Those reaching the daemon asked about (see ReachesDaemon).
+  std::vector<macos::ProcessInfo> ours;
+  // The rest: they reach another daemon, or one that no longer runs.
+  std::vector<macos::ProcessInfo> others;
+};
+
+// MountProgramsAt, sorted for the daemon whose port file and port are given.
+ProgramsByDaemon SortProgramsAt(const macos::Platform& machine, const std::string& path, const std::string& portFile,
+                                int port) {
+  ProgramsByDaemon found;
+  for (auto& p : MountProgramsAt(machine, path)) {
+    auto& side = ReachesDaemon(p, portFile, port) ? found.ours : found.others;
+    side.push_back(std::move(p));
+  }
   return found;
 }
 
+// Whether a mount program at path reads portFile. Narrower than reaching
+// the daemon: a program started without a port file reaches it by its port
+// alone, and loses it when the port changes.
 bool FollowsOn(const macos::Platform& machine, const std::string& path, const std::string& portFile) {
   if (portFile.empty()) return false;
-  const std::string want = ResolveMountPath(path);
-  const std::string given = base::CleanPath(path);
-  for (const auto& p : machine.processes_named(kMountToolBinary)) {
-    if (p.argv.size() < 2) continue;
-    const std::string last = base::CleanPath(p.argv.back());
-    if ((last == want || last == given) && NamesPortFile(p.argv, portFile)) return true;
-  }
-  return false;
+  const auto programs = MountProgramsAt(machine, path);
+  return std::any_of(programs.begin(), programs.end(), [&](const macos::ProcessInfo& p) {
+    return OptionOf(p.argv, "portfile") == portFile;
+  });
 }
 
 std::optional<fusemount::MountEntry> FindMountOn(const macos::Platform& machine, const std::string& tablePath) {
@@ -163,7 +161,9 @@
 }
 
 int EndMountPrograms(const macos::Platform& machine, const std::string& path) {
-  return machine.end_processes(MountProgramsServing(machine, path), std::chrono::steady_clock::now() + kStaleKillLimit);
+  std::vector<pid_t> pids;
+  for (const auto& p : MountProgramsAt(machine, path)) pids.push_back(p.pid);
+  return machine.end_processes(pids, std::chrono::steady_clock::now() + kStaleKillLimit);
 }
 
 bool RealAlive(const std::string& path, std::chrono::milliseconds limit) {
@@ -245,7 +245,7 @@
 int KillOrphanNFSServers(const std::string& path) { return EndMountPrograms(*macos::CurrentPlatform(), path); }
 
 bool MountProgramServes(const std::string& path) {
-  return !MountProgramsServing(*macos::CurrentPlatform(), path).empty();
+  return !MountProgramsAt(*macos::CurrentPlatform(), path).empty();
 }
 
 std::string MountPathConflict(const std::string& mountPath, const std::string& cacheDir) {
@@ -300,43 +300,36 @@
     opts_.killStale = [machine](const std::string& path) { (void)EndMountPrograms(*machine, path); };
   }
   // Only a program reaching this daemon serves its drive: another daemon's
-  // drive at the same path is not ours to report or take down.
+  // drive at the same path is not ours to report or take down. The steps
+  // that ask whose a drive is share this one look; it reads the port each
+  // time, as the server starts only with the first mount.
+  const std::string portFile = PortFilePath(opts_.cacheDir);
+  auto look = [this, machine, portFile](const std::string& path) {
+    return SortProgramsAt(*machine, path, portFile, servedPort_.load());
+  };
   if (!opts_.serving) {
-    opts_.serving = [this, machine, portFile = PortFilePath(opts_.cacheDir)](const std::string& path) {
-      const int port = servedPort_.load();
-      for (const auto& p : MountProgramsAt(*machine, path)) {
-        if (ReachesDaemon(p, portFile, port)) return true;
-      }
-      return false;
+    opts_.serving = [look](const std::string& path) { return !look(path).ours.empty(); };
+  }
+  if (!opts_.foreignDrive) {
+    opts_.foreignDrive = [look](const std::string& path) {
+      const ProgramsByDaemon programs = look(path);
+      return programs.ours.empty() && !programs.others.empty();
     };
   }
-  if (!opts_.foreignDrive) {
-    opts_.foreignDrive = [this, machine, portFile = PortFilePath(opts_.cacheDir)](const std::string& path) {
-      const int port = servedPort_.load();
-      bool other = false;
-      for (const auto& p : MountProgramsAt(*machine, path)) {
-        if (ReachesDaemon(p, portFile, port)) return false;
-        other = true;
-      }
-      return other;
-    };
-  }
   if (!opts_.otherDaemon) {
-    opts_.otherDaemon = [this, machine, portFile = PortFilePath(opts_.cacheDir)](const std::string& path) {
-      const int port = servedPort_.load();
-      for (const auto& p : MountProgramsAt(*machine, path)) {
-        if (ReachesDaemon(p, portFile, port)) continue;
+    opts_.otherDaemon = [this, look](const std::string& path) {
+      if (!opts_.daemonOfPortFile) return std::string();
+      const ProgramsByDaemon programs = look(path);
+      for (const auto& p : programs.others) {
         const std::string file = OptionOf(p.argv, "portfile");
-        if (file.empty() || !opts_.daemonOfPortFile) continue;
+        if (file.empty()) continue;
         if (std::string who = opts_.daemonOfPortFile(file); !who.empty()) return who;
       }
       return std::string();
     };
   }
   if (!opts_.follows) {
-    opts_.follows = [machine, portFile = PortFilePath(opts_.cacheDir)](const std::string& path) {
-      return FollowsOn(*machine, path, portFile);
-    };
+    opts_.follows = [machine, portFile](const std::string& path) { return FollowsOn(*machine, path, portFile); };
   }
 }
 
